Each run of the dispatcher fuzz harness makes a work folder for its configuration and result files, and leaves it behind even when the run ends normally. Short or parallel runs therefore fill the temporary directory with folders nobody needs. A run that ends normally should clean up its work folder, and say on stderr if it cannot. Someone who wants to inspect the files should be able to keep the folder by setting DISPATCHER_FUZZ_KEEP_WORK to any non-empty value, and should be told at start-up where it is. A run that aborts must still leave its folder in place.

LLVMFuzzerInitialize calls makeWorkFolder and stores the path in the local variable work. From it the function derives resultsFolder, the path of paravon.conf and the ipc endpoint passed to the Paravon constructor. Once the function returns, work is gone and only resultsFolder survives at namespace scope. endDispatcher deletes the dispatcher and sets the pointer to null, but does nothing about the files. So the folder stays on disk after a run that ended normally, together with the configuration and any result files in it.

The natural moment to clean up is endDispatcher, directly after the delete. The dispatcher owns the adapters and the result-file writer they share, and its destructor probably finishes pending writes. Removing the folder any earlier could take it away from under a writer that is still busy. The comment above endDispatcher already says that it runs before the program's static objects are destroyed, so a namespace-scope std::string holding the path is still valid there. A separate std::atexit handler would need its own ordering against the dispatcher's end, which is exactly the problem endDispatcher already exists to solve.

Removing only resultsFolder would be simpler, because that path is already kept, but it would leave paravon.conf and the enclosing folder behind. SaveConfig also writes to the path given to Init, so anything it creates probably belongs to the same enclosing folder. I therefore keep the whole path in workFolder, use it in place of the local, and remove the tree with std::filesystem::remove_all. I choose the overload that takes a std::error_code, because an exception leaving an exit handler would terminate the process. A failed removal becomes one line on stderr that names the folder and the reason, and the exit status is not touched.

endDispatcher is probably registered as an exit handler more than once, and it already tolerates that, since deleting a null pointer does nothing. The clean-up has to be just as tolerant. removeWorkFolder returns when workFolder is empty, and clears workFolder after its attempt, so a second call neither touches the disk nor repeats an error message. The same empty check covers a call made before any folder exists.

A run that aborts is different, because its folder may help to explain the finding. std::abort does not run exit handlers, so endDispatcher is not reached and the folder stays without any extra code. That also holds for the two aborts in LLVMFuzzerInitialize: when the configuration cannot be read, the message names a file that is still there to open. A leak reported only at the end of the process is probably found after the exit handlers have run, and in that case the folder is kept only on request.

For that request I use an environment variable, DISPATCHER_FUZZ_KEEP_WORK, because the harness already passes settings to the stand-in libraries through the environment and ignores its argc and argv parameters. Any non-empty value counts, so even "0" keeps the folder, and the comment at the top of the file says so. The variable is read once at start-up. When it is set, the path is printed straight away rather than at exit, so it is known even if the run later aborts.

Suppose makeWorkFolder returns /tmp/dispatcher-fuzz-a1b2c3 and the run ends normally. Under the present lines that folder is still there afterwards, with paravon.conf inside. Under the new lines endDispatcher deletes the dispatcher, removes the folder and leaves workFolder empty. With DISPATCHER_FUZZ_KEEP_WORK=1 the same run prints "the work folder /tmp/dispatcher-fuzz-a1b2c3 is kept" at start-up, and the folder remains. In both cases resultsFolder is /tmp/dispatcher-fuzz-a1b2c3/results, as it is today.

A test should run the harness over a small input with TMPDIR pointing at an empty directory, and check that the directory is empty after a normal end. A second run with the variable set should leave exactly one folder, whose path matches the line on stderr. It still has to be checked that no existing script reads the work folder after a normal run, since such a script would now have to set the variable.

@@ -2,14 +2,19 @@
 // form, Paravon::ProcessMsg, the reply's log form), with the configuration, the stand-in libraries
 // and their sample fixtures the service would have. Any crash, sanitizer report or leak is a
 // finding; every request, however malformed, must be answered or refused cleanly.
+//
+// The configuration and the result files go to a work folder of the run's own, which is removed
+// when the run ends normally. DISPATCHER_FUZZ_KEEP_WORK, set to any non-empty value, keeps it.
 #include <link.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <easylogging++.h>
 #include <rapidjson/document.h>
@@ -23,13 +28,34 @@
 // Result files go here, whatever folder a request names: the harness puts the setting back after
 // every request, so a fuzzed path never makes or empties folders elsewhere on the machine.
 std::string resultsFolder;
+// The folder that holds all the harness writes; empty before it is made and after its removal.
+std::string workFolder;
+// Whether the work folder stays after a normal end too (DISPATCHER_FUZZ_KEEP_WORK).
+bool keepWorkFolder = false;
+
+// Removes the work folder unless it is to be kept. A run that aborts never gets here, so the files
+// of a finding stay where they are.
+void removeWorkFolder() {
+    if (workFolder.empty() || keepWorkFolder) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(workFolder, error);
+    if (error) {
+        std::fprintf(stderr, "the work folder %s cannot be removed: %s\n", workFolder.c_str(),
+                     error.message().c_str());
+    }
+    workFolder.clear();
+}
 
 // As in the service, the dispatcher ends before the program's static objects are destroyed: a chip
 // reading still under way when a run ends calls back and logs, and would otherwise meet the logger
-// or a stand-in's own objects being torn down.
+// or a stand-in's own objects being torn down. The work folder goes after it, once nothing writes
+// there any more.
 void endDispatcher() {
     delete dispatcher;
     dispatcher = nullptr;
+    removeWorkFolder();
 }
 
 // How many objects the process has loaded so far.
@@ -78,9 +104,15 @@
     el::Loggers::reconfigureAllLoggers(quiet);
     el::Loggers::setDefaultConfigurations(quiet, true);
 
-    const std::string work = makeWorkFolder();
-    resultsFolder = work + "/results";
-    const std::string config = work + "/paravon.conf";
+    workFolder = makeWorkFolder();
+    const char* keep = getenv("DISPATCHER_FUZZ_KEEP_WORK");
+    keepWorkFolder = keep != nullptr && *keep != '\0';
+    if (keepWorkFolder) {
+        // Told at the start, so that the place is known however the run ends.
+        std::fprintf(stderr, "the work folder %s is kept\n", workFolder.c_str());
+    }
+    resultsFolder = workFolder + "/results";
+    const std::string config = workFolder + "/paravon.conf";
     std::ofstream(config) << "{\"LibOrlith40\": \"" PARAVON_ORLITH_STANDIN
                              "\", \"DoRFID\": true, \"LibRFID\": \"" PARAVON_RFID_STANDIN
                              "\", \"saveResultsPath\": \""
@@ -92,7 +124,7 @@
         std::abort();
     }
     // Notifications go unanswered; a short wait keeps each one from stalling the run.
-    dispatcher = new Paravon("ipc://" + work + "/notification.ipc", 5);
+    dispatcher = new Paravon("ipc://" + workFolder + "/notification.ipc", 5);
     if (!dispatcher->Initialize()) {
         std::fprintf(stderr, "the dispatcher does not start with the stand-in libraries\n");
         std::abort();
